The saved state can record a pair of filter modes that the instrument never had. If the Polivoks model moves from one filter to the other while the state is being written, the first mode row can describe the moment before the move and the second the moment after it. Both filters are then stored with a model, or neither is, and the sound that comes back differs from the one saved. The two filter modes in a written state should always belong together. States written while nothing moves must stay as they are.

The two filter mode rows, 51 and 209, do not come from their raw cells. They come from resolvedFilterModes(), which storedParameterValue calls at the start of each call. appendStoredParameters walks the rows in order and asks storedParameterValue for one row at a time. Row 51 is therefore answered from one resolution and row 209 from another one, 158 rows later. Nothing in those lines ties the two answers together.

That matters because the two modes are really one fact: which filter plays a Polivoks model, and which model it is. A host can probably automate both parameters from another thread while a save is running. The writer probably holds the state lock during this loop, but a parameter change coming from the host has no reason to take that lock. So the lock does not close the gap, and the result depends on where the loop is when the model moves.

Suppose filter 1 has mode 1 and filter 2 has mode 0, and the model moves so that the pair becomes 0 and 2. If the move happens after row 51 is written and before row 209 is reached, the present code stores 1 and 2, which is a conflict. The reader probably settles such a conflict in favour of filter 1, which would give 1 and 0, although the instrument has already moved on to 0 and 2. With a single resolution the stored pair is either 1 and 0 or 0 and 2, depending on when it is taken, and both are states the instrument was in.

The opposite move is worse, because it leaves no trace. If the pair goes from 0 and 2 to 1 and 0 at the same point in the loop, row 51 stores 0 from before the move and row 209 stores 0 from after it. The blob then says that neither filter has a model, and a reader cannot tell this from a sound that is meant to be that way. This also rules out a repair on the reading side, so the pair has to be right when it is written.

I resolve the modes once in appendStoredParameters, before the loop, and take both rows from that pair. The mapping from row to mode goes into a small helper, filterModeOfRow, which receives the pair and returns an empty optional for any other row. storedParameterValue uses the same helper with a fresh resolution, so the mapping exists in one place. Its signature and its results stay the same, which matters because it is a member and other code may ask it for a single row.

I considered giving storedParameterValue a second parameter for the pair, but that changes a declaration outside these lines for the benefit of one caller. Writing the two rows after the loop would also work, but it would change the order of the children in the tree, and the validator probably expects the rows in order. Overwriting row 209 inside the loop would keep the order but hide the reason. With the helper, the order, the ids and the conversion to double all stay as they are.

A few edges need care. The null check on the cell still comes first for every row, including the two mode rows, so a missing cell still makes the function return false. Every other row still goes through storedParameterValue, so learned controllers and received macro values are treated as before. The fix relies on resolvedFilterModes() returning a coherent pair from one call. That is probably so, since it returns both modes in one struct, but it is worth checking. The remaining rows are still read one after another, and I do not claim more than a consistent filter pair.

A test should first pin the steady case: with modes 1 and 0, and again with 0 and 2, the written tree holds exactly those values in rows 51 and 209. For the race, a second thread can keep moving the model between the filters while the main thread writes states, and no written tree may have both rows above 0. The test should not reject 0 and 0, because a move may pass through a moment in which neither filter holds a model. Such a test can only catch the fault by chance, so the single resolution before the loop is the real guarantee.

@@ -26,8 +26,8 @@
 const juce::Identifier wheelKey { "performanceModWheel" };
 const juce::Identifier oneNoteKey { "oneNoteV13" };
 
-// These two rows are stored from the resolved filter modes and not from their raw cells; see
-// storedParameterValue.
+// These two rows are stored from the resolved filter modes and not from their raw cells, and a
+// written state takes both from one resolved pair; see filterModeOfRow and appendStoredParameters.
 constexpr int filter1ModeRow = 51;
 constexpr int filter2ModeRow = 209;
 constexpr int firstMacroControllerRow = 100;  // "macro1.midi.cc" .. "macro4.midi.cc"
@@ -41,6 +41,17 @@
     return juce::String (id.data(), id.size());
 }
 
+// The value a filter mode row stores out of a resolved pair, or nothing for any other row. The
+// caller brings the pair, so a writer of both rows can take them from the same one.
+std::optional<float> filterModeOfRow (int row, const VornithAudioProcessor::FilterModes& modes) noexcept
+{
+    if (row == filter1ModeRow)
+        return (float) modes.filter1;
+    if (row == filter2ModeRow)
+        return (float) modes.filter2;
+    return std::nullopt;
+}
+
 // Rounds to the nearest whole number with halves going away from zero. Negatives are mirrored
 // first: -2.5 gives -floor(3.0) = -3, where a plain floor(x + 0.5) would give -2.
 double roundHalfAway (double x) noexcept
@@ -87,11 +98,10 @@
 //==============================================================================
 float VornithAudioProcessor::storedParameterValue (int row) const
 {
-    const auto modes = resolvedFilterModes();
-    if (row == filter1ModeRow)
-        return (float) modes.filter1;
-    if (row == filter2ModeRow)
-        return (float) modes.filter2;
+    // The modes are resolved afresh on every call, so two calls can see two different pairs. That
+    // is enough for a single row; appendStoredParameters, which needs both, brings its own pair.
+    if (const auto mode = filterModeOfRow (row, resolvedFilterModes()); mode.has_value())
+        return *mode;
 
     // A MIDI learn or a controller value the timer has not applied yet is
     // already part of the sound.
@@ -113,15 +123,22 @@
 
 bool VornithAudioProcessor::appendStoredParameters (juce::ValueTree& root) const
 {
+    // Resolved once for both mode rows. The Polivoks model can move between the filters while the
+    // rows are written; resolving per row could then store a model for both filters, or for
+    // neither, although the instrument never had that pair.
+    const auto filterModes = resolvedFilterModes();
+
     for (int row = 0; row < numControls; ++row)
     {
         // A row without a cell stops the whole write: writeStateInformation then returns before
         // its swap and the caller's block stays as it was.
         if (rawValues[(std::size_t) row] == nullptr)
             return false;
+        const auto mode = filterModeOfRow (row, filterModes);
+        const auto value = mode.has_value() ? *mode : storedParameterValue (row);
         juce::ValueTree child (vornith::state::parameterType);
         child.setProperty (vornith::state::parameterIdProperty, idOfRow (row), nullptr);
-        child.setProperty (vornith::state::parameterValueProperty, (double) storedParameterValue (row), nullptr);
+        child.setProperty (vornith::state::parameterValueProperty, (double) value, nullptr);
         root.appendChild (child, nullptr);
     }
     return true;
